The encoder benchmark states two aims: on one thread at least 1.4 times the rate of unpacking, and tiles of at most 1.03 times the size of a strip. It prints the ratios but always leaves the comparison to the reader, so a script cannot notice that an aim is missed.

Please add a `--require_aims` option. With it, the program should say on stderr how each aim fared and exit with a failure if a measured ratio misses its aim. An aim whose row was filtered out should be named as not measured and should not count as missed. Runs without the option should behave as before.

The comment at the top names two aims, a rate of at least 1.4 times that of unpacking on one thread and a size of at most 1.03 times that of a strip. Nothing in the code knows these numbers. Both benchmarks compute a ratio, put it into `state.counters["ratio"]` and are done, and `BENCHMARK_MAIN()` returns success after any completed run. Someone has to read the table, remember which direction is good for which row, and compare.

Take a run where the one-thread row ends with a ratio of 1.32 and the tiles come to 1.02 times the strip. Today the table shows 1.32 and 1.02 and the exit status is 0, exactly as it would be for 1.5 and 1.02. With `--require_aims` the same run also prints that encoding speed has ratio 1.32, wanted at least 1.4, missed, and that tile size has ratio 1.02, wanted at most 1.03, met. It then returns `EXIT_FAILURE`. A ratio of exactly 1.4 or exactly 1.03 is met, because the aims say "at least" and "at most".

I make this an option rather than the normal behaviour. A speed ratio depends on the machine and the build, and somebody who runs the program in a debug build or to compare two ideas does not want a failure. Without the flag the status and the printed output stay what they are, so existing uses of the program are not affected.

The main design question is where to judge. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and only the last of those calls produces the row in the table. If the function raised a "missed" flag as soon as one call fell short, a short trial call with a single iteration could fail a run whose reported row is fine. So each call only stores its ratio in an `Aim`, overwriting the one before, and the judgement happens once, after all benchmarks have run. What is judged is then the last measurement.

The other place to judge would be a reporter of our own that looks at the counters of each reported run. That sees exactly what is reported, but a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects. It would also have to tell ordinary runs from the aggregates that repetitions produce, since a standard deviation of the ratio is not a ratio to hold against 1.4. Storing the value in the function is smaller and leaves the output options alone. The price is that with `--benchmark_repetitions` the last repetition decides, which I state in the comment on `Aim`.

The two aims point in opposite directions, so `Aim` carries a bound and whether that bound is a lower one. The comparison is written as "is met" with `>=` or `<=` rather than as "is missed". A ratio that is not a number therefore counts as missed and cannot slip through.

`EncodingBesideUnpacking` runs with one thread and again with at least two, but the speed aim holds for one thread only. The function therefore stores its ratio only when `state.range(0)` is 1. Without that condition the row with more threads, which is registered second, would overwrite the interesting value with what is probably a much better one, and the check would be worthless.

With `--benchmark_filter` one of the rows may not run at all. Treating that as a miss would make it impossible to check just the size, which is useful because the size does not depend on the load of the machine. Staying silent would hide a mistyped filter that matches nothing. So the stored ratio is a `std::optional`, and an aim without a value is reported as not measured without causing a failure. The results go to stderr, so that JSON or CSV on stdout remains readable for other tools.

`BENCHMARK_MAIN()` offers no hook after the run, so I write `main` out with the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `ReportUnrecognizedArguments` rejects whatever the library does not know, so our flag has to leave `argv` before `Initialize` looks at it. `takeFlag` does this with `std::remove`, which also copes with the flag being given twice, and it puts a null pointer behind the last argument that remains. A misspelt flag such as `--require_aim` is still refused with status 1, which matters for an option whose absence would otherwise go unnoticed.

Both aims are evaluated into separate variables before they are combined. Putting the two calls on either side of `&&` would skip the report on the size whenever the speed is missed, and a reader would learn of the second problem only after repairing the first.

There is no unit test for a benchmark program, so what should be checked by hand is the behaviour at the edges. A run without the flag should end with 0 and write no aim lines. A run with the flag and a filter for `TilesBesideStrip` should report the speed as not measured and judge the size alone. To see the failure path, it is enough to set one bound temporarily to a value that cannot be reached. The numbers now stand both in the opening comment and in the two `Aim` objects, so whoever changes an aim has to change both places. I accept that, because the comment is where a reader looks first.

@@ -7,7 +7,8 @@
 //   TilesBesideStrip            bytes of our tiles, beside those of one strip for the whole frame
 //
 // The aims: on one thread at least 1.4 times the rate of unpacking, and tiles of at most 1.03 times
-// the size of a strip.
+// the size of a strip. With --require_aims the program says on stderr how each aim fared, and ends
+// with a failure when one that was measured is missed.
 
 #include "SensorPicture.h"
 #include "modules/ZQPluginSupport/encoding/support/TinyDng.h"
@@ -16,6 +17,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,19 @@
 
 constexpr double kMegapixels = kSensorWidth * kSensorHeight / 1e6;
 constexpr dng::TileCoding kCoding{.isMosaic = true, .precision = bench::kSensorBits};
+
+// What a ratio has to reach. A benchmark is called several times until it has run for long enough,
+// and only its last call is worth judging: each call replaces the ratio of the one before. Of
+// several repetitions the last one counts.
+struct Aim {
+    const char* name;
+    double bound;
+    bool isLowerBound; // else the ratio may be at most the bound
+    std::optional<double> ratio{}; // none when the row was not measured
+};
+
+Aim encodingAim{.name = "encoding speed", .bound = 1.4, .isLowerBound = true};
+Aim sizeAim{.name = "tile size", .bound = 1.03, .isLowerBound = false};
 
 void unpack(std::string& file, std::chrono::steady_clock::duration& time)
 {
@@ -75,8 +92,12 @@
     }
     state.counters["encode_MP_s"] = rate(encoding, state.iterations());
     state.counters["unpack_MP_s"] = rate(unpacking, state.iterations());
-    state.counters["ratio"] =
+    const double ratio =
         rate(encoding, state.iterations()) / rate(unpacking, state.iterations());
+    state.counters["ratio"] = ratio;
+    // The aim is for one thread, as unpacking takes no more.
+    if (state.range(0) == 1)
+        encodingAim.ratio = ratio;
 }
 BENCHMARK(EncodingBesideUnpacking)
     ->Arg(1)
@@ -96,10 +117,53 @@
         strip = bytesOf(encoder.encode(sensorFrame(), {kSensorWidth, kSensorHeight}, kCoding));
     }
     state.counters["bits_a_sample"] = static_cast<double>(tiles) * 8 / (kMegapixels * 1e6);
-    state.counters["ratio"] = static_cast<double>(tiles) / static_cast<double>(strip);
+    const double ratio = static_cast<double>(tiles) / static_cast<double>(strip);
+    state.counters["ratio"] = ratio;
+    sizeAim.ratio = ratio;
 }
 BENCHMARK(TilesBesideStrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Says on stderr how the aim fared; false if it is missed. One that was not measured is not missed.
+bool reportAim(const Aim& aim)
+{
+    std::cerr << aim.name << ": ";
+    if (!aim.ratio) {
+        std::cerr << "not measured\n";
+        return true;
+    }
+    const bool isMet = aim.isLowerBound ? *aim.ratio >= aim.bound : *aim.ratio <= aim.bound;
+    std::cerr << "ratio " << *aim.ratio << ", wanted at " << (aim.isLowerBound ? "least " : "most ")
+              << aim.bound << (isMet ? ", met\n" : ", missed\n");
+    return isMet;
+}
+
+// Whether the flag is among the arguments; takes it out, as the library refuses what it does not
+// know.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv, end, flag);
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool areAimsRequired = takeFlag(argc, argv, "--require_aims");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!areAimsRequired)
+        return EXIT_SUCCESS;
+    // Both are reported, even if the first is missed.
+    const bool isFastEnough = reportAim(encodingAim);
+    const bool isSmallEnough = reportAim(sizeAim);
+    return isFastEnough && isSmallEnough ? EXIT_SUCCESS : EXIT_FAILURE;
+}
